The tests for finding an MMS by its attachments only ever vary the name of a part. The index also takes the file name and the content location, but the imported samples always write "null" for the file name and repeat the name as the location, and the parts added through SQL leave both empty. A search that lost either of them would therefore go unnoticed. Please cover both: through the import, in a windows-1252 archive, through later changes and a renumbered message, and when two of the three texts are the same. A content id must not find the message.

The index is documented as taking three texts from every attachment: its name, its file name and its content location, each once. The test data does not exercise that. `MmsElement` writes `fn="null"` for each part and puts `p.name` into `cl`, so the file name is always absent and the location never says anything that the name has not already said.

The other source of parts, `AddPart`, has the same blind spot. It fills ContentType and Name from its arguments and writes an empty text for both FileName and ContentLocation. No test that uses either helper as it stands can tell an index of three columns from an index of Name alone.

That matters because phone apps probably do not agree on where the useful name goes. One part may carry it only in `fn`, another only in `cl`. People would then type the name they see in the window and find nothing if the index missed that column, so the tests should pin down each source on its own.

I extend the existing helpers instead of writing a second XML builder or raw inserts in each test. `Part` gets a `fileName` that defaults to "null" and a `location` that is empty by default, which stands for the name. A part written with three values therefore still produces exactly the same element as today.

A concrete part shows the difference. `{"image/jpeg", "null", "/9j/4AAQ", "Hafen_7001.jpg", "null"}` has five values, and the present `Part` has only three members, so it does not even compile. With the two new members it gives `fn="Hafen_7001.jpg"` and `cl="null"`, so the file name is the one useful name in the element. A search for `hafen_7001` can then succeed only through that column.

`AddPart` follows the same idea with two trailing parameters that default to an empty text. A call with four arguments still stores empty texts in FileName and ContentLocation, while the call for part 904 can now store `surf.gif` and `tide.gif` there. Charset, ContentId and Attributes stay empty, so the order of the values in the insert needs care: the file name comes directly after the name, and the location comes after two empty texts.

The import test uses three messages. The first has only a file name, the second has only a location beside a text part, and the third has three different texts for one image. The query `jpg` should return messages 3 and 1, newest first, because message 2 holds a png. The query `blick bergsee` combines a word of the text with a word of the location, which shows that both belong to one entry.

The text part of the second message has `Notiz_1.txt` both as file name and as location. It is text/plain, hence no attachment, and `notiz` must find nothing. Without this case, a rule that excluded text parts by their name but still took their file name would pass every import here.

I also run the command-line search for the location, save a new text and delete the message. Saving a text rebuilds the entry, so the location has to survive it, and the deletion has to take the location out again. `FindBothWays` makes each of these checks both before and after the waiting changes are applied to the index.

When name and location are equal, which is what the three-value samples produce, a search cannot show whether the text was taken once or twice, since it finds the message either way. I therefore ask `MmsAttachmentNamesSql` directly. For a part with `beach.jpg`, `holiday.jpg` and `beach.jpg`, the first and the last position of `beach.jpg` in the result must be the same. The expression stands in parentheses, so it works as a single value inside a select.

I do not compare the whole result with one fixed string. The contract names the three texts, file order and spaces between them, but it says nothing explicit about the order inside one part. Checking that each name occurs once, and that the first part's file name stands before the second part's name, pins down what is promised without turning an incidental detail into a requirement. A message whose only part is text must give an empty text and not NULL, and comparing with `''` in SQL tells the two apart.

The test of later changes needs updates to the columns themselves, because a trigger that watches Name but neither of these two would pass everything before it. Part 901 gets `harbour.jpg` as FileName and then `island.jpg` as ContentLocation, and afterwards its FileName is cleared. After that `harbour` must find nothing while `island dunes` still finds the message, so the old entry is really replaced and not merely added to. Setting ContentId to `<lagoon>` must not make `lagoon` findable, because the content id is not among the three texts.

Renumbering is the other delicate case, since the entry has to be made again under the new key from parts that move with the message. Part 904 now carries three different names, so `surf tide` must find the message before the change and find key 77 after it. These checks lie inside the loop that runs with both trigger orders, so both are covered without a new loop.

For the windows-1252 archive I give the second part a Polish file name and location. `gdansk` is the interesting query, because the accented n has no place in that code page, so a location converted to the code page on its way into the index would lose the letter. `krakow` does the same for the file name, though its accented letters do exist in windows-1252. No production code has to change, and the index is still compared with a fresh build at the end of each of these tests.

@@ -19,9 +19,12 @@
 constexpr const char* kOwner = "+4915100000000";
 constexpr int64_t kT = 1699990100000;  // 2023-11-14 20:28:20 in Berlin, in milliseconds
 
-// An mms element as the phone apps write it: its parts are (type, name, text or bytes).
+// An mms element as the phone apps write it: its parts are (type, name, text or bytes) and,
+// where a test needs them to differ from the usual, the file name and the content location.
 struct Part {
     std::string type, name, content;
+    std::string fileName = "null";  // what the apps write for none
+    std::string location = "";      // empty: the same as the name
 };
 std::string MmsElement(int64_t date, int box, const std::string& from,
                        const std::vector<Part>& parts, const std::string& contactName = "null") {
@@ -33,7 +36,8 @@
     for (const Part& p : parts) {
         const bool text = p.type == "text/plain" || p.type == "application/smil";
         xml += "<part seq=\"" + std::to_string(seq++) + "\" ct=\"" + p.type + "\" name=\"" +
-               p.name + "\" fn=\"null\" cid=\"&lt;" + p.name + "&gt;\" cl=\"" + p.name + "\" " +
+               p.name + "\" fn=\"" + p.fileName + "\" cid=\"&lt;" + p.name + "&gt;\" cl=\"" +
+               (p.location.empty() ? p.name : p.location) + "\" " +
                (text ? "text=\"" + p.content + "\"" : "data=\"" + p.content + "\"") + " />";
     }
     return xml + "</parts><addrs><addr address=\"" + from +
@@ -62,11 +66,13 @@
     }
     // The part rows of another program, which knows only the tables.
     void AddPart(int64_t partId, const char* msgId, const std::string& type,
-                 const std::string& name) {
+                 const std::string& name, const std::string& fileName = "",
+                 const std::string& location = "") {
         Raw("insert into pvx_mms_part(PartID, MsgID, Ord, Seq, ContentType, Name, FileName, "
             "Charset, ContentId, ContentLocation, Attributes, FromText, Unreadable, Size, Digest) "
             "values(" + std::to_string(partId) + ", " + msgId + ", " + std::to_string(partId) +
-            ", 0, '" + type + "', '" + name + "', '', '', '', '', '', 0, 0, 0, '')");
+            ", 0, '" + type + "', '" + name + "', '" + fileName + "', '', '', '" + location +
+            "', '', 0, 0, 0, '')");
     }
 };
 
@@ -124,7 +130,10 @@
     EnsureSearchIndex(db());
     ASSERT_TRUE(HasSearchIndex(db()));
     ImportXml(MmsElement(kT, 1, "+1", {{"image/jpeg", "Zo\xC3\xAB am Strand.jpg", "/9j/"},
-                                       {"image/png", "\xC5\x81\xC3\xB3" "d\xC5\xBA.png", "iVBO"}}));
+                                       {"image/png", "\xC5\x81\xC3\xB3" "d\xC5\xBA.png", "iVBO",
+                                        "Kr\xC3\xA1k\xC3\xB3w.png", "Gda\xC5\x84sk.png"}}));
+    EXPECT_EQ(FindBothWays("krakow"), (Keys{1}));  // the file name
+    EXPECT_EQ(FindBothWays("gdansk"), (Keys{1}));  // the location, its n not in windows-1252
     EXPECT_EQ(FindBothWays("zoe strand"), (Keys{1}));
     EXPECT_EQ(FindBothWays("lodz"), (Keys{1}));  // no windows-1252 letter, found all the same
     ExpectIndexExact();
@@ -159,24 +168,112 @@
         Raw("update pvx_mms_part set Name = 'dunes.jpg' where PartID = 901");
         EXPECT_EQ(FindBothWays("beach"), Keys{});
         EXPECT_EQ(FindBothWays("dunes"), (Keys{a}));
+        // The file name and the location are followed as the name is.
+        Raw("update pvx_mms_part set FileName = 'harbour.jpg' where PartID = 901");
+        EXPECT_EQ(FindBothWays("harbour dunes"), (Keys{a}));
+        Raw("update pvx_mms_part set ContentLocation = 'island.jpg' where PartID = 901");
+        EXPECT_EQ(FindBothWays("island harbour"), (Keys{a}));
+        Raw("update pvx_mms_part set FileName = '' where PartID = 901");
+        EXPECT_EQ(FindBothWays("harbour"), Keys{});
+        EXPECT_EQ(FindBothWays("island dunes"), (Keys{a}));
+        // The content id is no name of the attachment.
+        Raw("update pvx_mms_part set ContentId = '<lagoon>' where PartID = 901");
+        EXPECT_EQ(FindBothWays("lagoon"), Keys{});
+        ExpectIndexExact();
         Raw("update pvx_mms_part set ContentType = 'text/plain' where PartID = 903");
         EXPECT_EQ(FindBothWays("clip"), Keys{});
         Raw("update pvx_mms_part set MsgID = " + sb + " where PartID = 901");  // moved
         EXPECT_EQ(FindBothWays("dunes"), (Keys{b}));
         Raw("delete from pvx_mms_part where PartID = 901");
         EXPECT_EQ(FindBothWays("dunes"), Keys{});
-        AddPart(904, sa.c_str(), "image/gif", "wave.gif");
+        AddPart(904, sa.c_str(), "image/gif", "wave.gif", "surf.gif", "tide.gif");
+        EXPECT_EQ(FindBothWays("surf tide"), (Keys{a}));
         ExpectIndexExact();
         // Renumbered: the parts follow their message, and the entry holds their names.
         Raw("update SMSMsg set MsgID = 77 where MsgID = " + sa);
         EXPECT_EQ(Count("select count(*) from pvx_mms_part where MsgID = 77"), 3);
         EXPECT_EQ(FindBothWays("wave picnic"), (Keys{77}));
+        EXPECT_EQ(FindBothWays("surf tide"), (Keys{77}));
         ExpectIndexExact();
         Raw("delete from SMSMsg where MsgID = 77");
         EXPECT_EQ(FindBothWays("wave"), Keys{});
         EXPECT_EQ(Count("select count(*) from pvx_mms_part"), 0);
         ExpectIndexExact();
     }
+}
+
+// An attachment's name may stand in any of three places: the file name or the content location
+// finds the message as the name does, also when it is the only one the file gave.
+TEST_F(SearchNames, AnMmsIsFoundByItsAttachmentsFileNamesAndLocations) {
+    ImportXml(MmsElement(kT, 1, "+491701112233",
+                         {{"image/jpeg", "null", "/9j/4AAQ", "Hafen_7001.jpg", "null"}}) +
+              MmsElement(kT + 60000, 1, "+491745556677",
+                         {{"text/plain", "null", "Der Blick von oben", "Notiz_1.txt",
+                           "Notiz_1.txt"},
+                          {"image/png", "null", "iVBO", "null", "Bergsee.png"}}) +
+              MmsElement(kT + 120000, 1, "+491709998877",
+                         {{"image/jpeg", "image000000.jpg", "/9j/4AAQ", "Fahrplan.jpg",
+                           "Anhang_9.jpg"}}));
+    struct Case {
+        const char* query;
+        Keys keys;  // newest first
+    };
+    const Case cases[] = {
+        {"hafen_7001", {1}},     // only a file name
+        {"7001", {1}},
+        {"bergsee", {2}},        // only a location
+        {"blick bergsee", {2}},  // the text and a location
+        {"image000000", {3}},    // three different ones, each by itself and together
+        {"fahrplan", {3}},
+        {"anhang_9.jpg", {3}},
+        {"image000000 fahrplan anhang", {3}},
+        {"jpg", {3, 1}},
+        {"notiz", {}},           // the text part's file name and location name nothing
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindBothWays(c.query), c.keys) << c.query;
+    ExpectIndexExact();
+
+    // `parvox search` finds the location too.
+    std::ostringstream out, err;
+    std::istringstream in;
+    ASSERT_EQ(cli::Run({"--db", dir.File("db.smsdb"), "search", "Bergsee"}, out, err, in), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("\t2\t"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Found: 1\n"), std::string::npos) << out.str();
+
+    // They stay through an edit of the text and go with the message.
+    ASSERT_FALSE(SaveMessageText(db(), 2, "neuer Text"));
+    EXPECT_EQ(FindBothWays("bergsee neuer"), (Keys{2}));
+    ASSERT_TRUE(DeleteMessages(db(), {2}).empty());
+    EXPECT_EQ(FindBothWays("bergsee"), Keys{});
+    ExpectIndexExact();
+}
+
+// Many phones repeat the name as the location: the index takes a repeated one once, which no
+// search would show, so the SQL that gathers the names is asked.
+TEST_F(SearchNames, ARepeatedAttachmentNameIsTakenOnce) {
+    const int64_t a = Insert("Inbox", "+1", "Ann", "picnic", "2023-11-14 20:00:00");
+    const int64_t b = Insert("Inbox", "+2", "Bo", "more", "2023-11-14 21:00:00");
+    const std::string sa = std::to_string(a), sb = std::to_string(b);
+    AddPart(901, sa.c_str(), "image/jpeg", "beach.jpg", "holiday.jpg", "beach.jpg");
+    AddPart(902, sa.c_str(), "video/mp4", "clip.mp4", "clip.mp4", "clip.mp4");
+    AddPart(903, sb.c_str(), "text/plain", "text_0.txt", "note.txt", "note.txt");
+
+    const auto rows =
+        SqliteQuery(db(), "select (" + MmsAttachmentNamesSql(sa) + ") as names");
+    ASSERT_TRUE(rows && rows->size() == 1) << db().lastError;
+    const std::string names = GetText(rows->front(), "names");
+    for (const char* name : {"beach.jpg", "holiday.jpg", "clip.mp4"}) {
+        EXPECT_NE(names.find(name), std::string::npos) << name << " in " << names;
+        EXPECT_EQ(names.find(name), names.rfind(name)) << name << " in " << names;
+    }
+    EXPECT_LT(names.find("holiday.jpg"), names.find("clip.mp4")) << names;  // in file order
+    // A message with a text part alone has no names: an empty text, not NULL.
+    EXPECT_EQ(Count("select (" + MmsAttachmentNamesSql(sb) + ") = ''"), 1);
+
+    EXPECT_EQ(FindBothWays("holiday clip"), (Keys{a}));
+    EXPECT_EQ(FindBothWays("note"), Keys{});
+    ExpectIndexExact();
 }
 
 TEST(MmsAttachmentTypes, TheSqlRuleIsTheProgramsRule) {
